In the MMS editor, the pairing of each text field with its length limit is written twice, once where the controls are created and once where they are bound to the settings. A comment has to warn that a changed limit must be changed in both methods. If someone updates only one, the limit set on the control and the limit of its binding disagree, and nothing reports it. Please have each field's limit stated in one place that both steps follow. Limits, control order, binding order and locking must stay exactly as they are.

The weakness is one that the code admits itself. The comment above `AddControls` says that the limits of the bound fields appear again in `AddBindings`, and that a changed limit has to be changed in both methods. `AddControls` passes `kMmsUrlLimit` along with `kMmsUrlEdit` to its `edit` lambda, and `AddBindings` passes the same pair to `BindText`. The same happens for the APN, gateway, port, e-mail, account, password, phone2 and phone3 fields.

The numbers themselves are already named constants, so changing the value of `kMmsEmailLimit` reaches both methods. What is duplicated is the assignment of a constant to a field. Suppose phone3 needs a limit of its own instead of `kMmsRecipientLimit`. Today that means one change in the `edit` call and another in the `BindText` call. If the second is forgotten, the control is created with the new limit while its binding keeps the old one, and the compiler has no reason to complain.

The file already has a natural home for this fact. `kTextFields` lists ten ids for the layouts, and they are exactly the nine limited fields plus phone1. I turn its elements into a small struct, `LimitedField`, holding an id and a limit. A separate table of limits would also work, but it would be a second list of the same ten fields, and I would be replacing one duplication with another.

`AddControls` and `AddBindings` then ask a small function, `LimitOfField`, for the limit of an id. The `edit` lambda loses its limit parameter, and `AddBindings` gets a matching `bind` lambda that takes the id and the settings member. For `kMmsEmailEdit`, the present code hands `kMmsEmailLimit` to the control in one method and to the binding in the other. With the lookup, both calls get `kMmsEmailLimit` from the same table row, so they cannot differ.

I considered going further and letting each method loop over the table, and I decided against it. The two methods use different orders: the controls start with the URL, while the bindings start with the account, followed by the output folder. `ReadControls` works through the bindings in order and stops at the first failing check, so the binding order is behaviour and not a matter of taste. The control order probably matters to the front end as well. Keeping one explicit call per field preserves both sequences and keeps the format list, the folder binding and the phone1 check where they are.

phone1 is the special case. Its control is created today with a limit of 0, and its binding is made without a limit argument, which means 0 because that is the default of `BindText`. Its row therefore holds 0, and the lookup gives 0 to both calls. The comment explaining that phone1 takes any length moves to the table, because that is where a reader will now meet the 0 and wonder about it. `CheckPhoneDigits` stays attached directly after the phone1 binding.

The password control does not go through `edit`, because it is also masked. I leave its `AddControl` call in place and only take its `textLimit` from the lookup. Adding a masked flag to the lambda would save a few lines, but a bare `true` at the call would say less than the designated initialiser does. The folder field and the pictures field stay outside the table: the first deliberately has no length limit, and the second is bound as an integer with a range.

`LimitOfField` needs an answer for an id that is not in the table, and it returns 0, which means no limit here. That is a small hazard: a future field passed to `edit` and `bind` without a row would be unlimited. At least the control and the binding would agree, and such a field would also be missing from the locking in `ApplyLayout`, which makes the omission easier to notice. Every id passed to the two lambdas, and the password id, has a row now, so that final return is not reached by the present calls.

`ApplyLayout` is the other place that has to follow, since it iterates over `kTextFields` as plain ids. Its loop takes `field.id` from each row instead. The rows keep the present order, and the same ten fields are locked before the chosen layout opens its own. The unlocking lists remain arrays of ids, because they only choose which fields to open.

Nothing changes for the program or the tests that open the editor through `OpenMmsEditor`. A useful test would open the editor and compare `textLimit` of each of the ten controls with its constant, expecting 0 for phone1, and then check that an e-mail of exactly `kMmsEmailLimit` characters can be typed while one character more is refused. Checking the limits again after `ShowValues` would cover the binding side, because that call applies the limits of the bindings to the controls.

@@ -60,10 +60,28 @@
     {kMmsPhone3Label, Label::PhoneOrEmail},
 }};
 
-// The ten text fields whose editable state the layouts decide.
-constexpr std::array<int, 10> kTextFields = {
-    kMmsUrlEdit,      kMmsApnEdit,    kMmsGatewayEdit, kMmsPortEdit,   kMmsAccountEdit,
-    kMmsPasswordEdit, kMmsPhone1Edit, kMmsEmailEdit,   kMmsPhone2Edit, kMmsPhone3Edit};
+struct LimitedField {
+    int id;
+    int limit;
+};
+
+// The ten text fields whose editable state the layouts decide, each with the most characters it
+// takes. The 0 of phone1 means any length; its digit limit is a check of the read.
+constexpr std::array<LimitedField, 10> kTextFields = {{
+    {kMmsUrlEdit, kMmsUrlLimit},          {kMmsApnEdit, kMmsApnLimit},
+    {kMmsGatewayEdit, kMmsGatewayLimit},  {kMmsPortEdit, kMmsPortLimit},
+    {kMmsAccountEdit, kMmsAccountLimit},  {kMmsPasswordEdit, kMmsPasswordLimit},
+    {kMmsPhone1Edit, 0},                  {kMmsEmailEdit, kMmsEmailLimit},
+    {kMmsPhone2Edit, kMmsRecipientLimit}, {kMmsPhone3Edit, kMmsRecipientLimit},
+}};
+
+// The limit of a field in kTextFields, for its control and its binding alike; 0 for any other id.
+constexpr int LimitOfField(int id) {
+    for (const LimitedField& field : kTextFields) {
+        if (field.id == id) return field.limit;
+    }
+    return 0;
+}
 
 // Phone2 and phone3 are in none of the three editable lists, so applying a layout leaves them
 // locked until a change handler finds the recipient before them long enough.
@@ -152,11 +170,9 @@
     NameFields();
 }
 
-// The text limits given here for the bound fields appear again in AddBindings, so a changed limit
-// has to be changed in both methods.
 void MmsEditor::AddControls() {
-    auto edit = [&](int id, int limit) {
-        AddControl(Control{.id = id, .kind = ControlKind::Edit, .textLimit = limit});
+    auto edit = [&](int id) {
+        AddControl(Control{.id = id, .kind = ControlKind::Edit, .textLimit = LimitOfField(id)});
     };
 
     AddCaption(kMmsGroup, Label::Mms, ControlKind::GroupBox);
@@ -171,21 +187,20 @@
     AddList(kMmsOperatorList);
     AddList(variant_.smsRemoteList);
     AddList(kMmsConnectionList);
-    edit(kMmsUrlEdit, kMmsUrlLimit);
-    edit(kMmsApnEdit, kMmsApnLimit);
-    edit(kMmsGatewayEdit, kMmsGatewayLimit);
-    edit(kMmsPortEdit, kMmsPortLimit);
-    // phone1 takes any length; the digit limit is a check of the read.
-    edit(kMmsPhone1Edit, 0);
+    edit(kMmsUrlEdit);
+    edit(kMmsApnEdit);
+    edit(kMmsGatewayEdit);
+    edit(kMmsPortEdit);
+    edit(kMmsPhone1Edit);
     AddList(kMmsPhoneFormatList);
-    edit(kMmsEmailEdit, kMmsEmailLimit);
-    edit(kMmsAccountEdit, kMmsAccountLimit);
+    edit(kMmsEmailEdit);
+    edit(kMmsAccountEdit);
     AddControl(Control{.id = kMmsPasswordEdit,
                        .kind = ControlKind::Edit,
-                       .textLimit = kMmsPasswordLimit,
+                       .textLimit = LimitOfField(kMmsPasswordEdit),
                        .masked = true});  // a secret on screen is never shown in clear
-    edit(kMmsPhone2Edit, kMmsRecipientLimit);
-    edit(kMmsPhone3Edit, kMmsRecipientLimit);
+    edit(kMmsPhone2Edit);
+    edit(kMmsPhone3Edit);
     // Typed or chosen with Select. No length limit: a longer chosen path must neither be cut
     // nor stop every later read of the fields.
     AddControl(Control{.id = kMmsFolderEdit, .kind = ControlKind::Edit});
@@ -198,21 +213,23 @@
 }
 
 void MmsEditor::AddBindings() {
-    BindText(kMmsAccountEdit, settings_.account, kMmsAccountLimit);
+    auto bind = [this](int id, std::u16string& value) { BindText(id, value, LimitOfField(id)); };
+
+    bind(kMmsAccountEdit, settings_.account);
     BindTypedText(kMmsFolderEdit, settings_.outputFolder);
-    BindText(kMmsUrlEdit, settings_.url, kMmsUrlLimit);
-    BindText(kMmsApnEdit, settings_.apn, kMmsApnLimit);
-    BindText(kMmsPasswordEdit, settings_.password, kMmsPasswordLimit);
-    BindText(kMmsGatewayEdit, settings_.gateway, kMmsGatewayLimit);
-    BindText(kMmsPortEdit, settings_.port, kMmsPortLimit);
-    BindText(kMmsPhone1Edit, settings_.phone1);
+    bind(kMmsUrlEdit, settings_.url);
+    bind(kMmsApnEdit, settings_.apn);
+    bind(kMmsPasswordEdit, settings_.password);
+    bind(kMmsGatewayEdit, settings_.gateway);
+    bind(kMmsPortEdit, settings_.port);
+    bind(kMmsPhone1Edit, settings_.phone1);
     // The check gets the whole settings and the model because a fixed length cannot express it:
     // the phone format also plays a part in what length is accepted.
     AddBindingCheck(kMmsPhone1Edit,
                     [this] { return CheckPhoneDigits(settings_, model_, messageLanguage()); });
-    BindText(kMmsPhone2Edit, settings_.phone2, kMmsRecipientLimit);
-    BindText(kMmsPhone3Edit, settings_.phone3, kMmsRecipientLimit);
-    BindText(kMmsEmailEdit, settings_.email, kMmsEmailLimit);
+    bind(kMmsPhone2Edit, settings_.phone2);
+    bind(kMmsPhone3Edit, settings_.phone3);
+    bind(kMmsEmailEdit, settings_.email);
     BindInt(kMmsPicturesEdit, settings_.picturesPerDay, IntRange{0, kPicturesPerDayMax});
 }
 
@@ -220,7 +237,7 @@
 // the layout that was there before. Phone2 and phone3 end up locked too, but their text is not
 // emptied here.
 void MmsEditor::ApplyLayout(Layout layout) {
-    for (const int id : kTextFields) SetReadOnly(id, true);
+    for (const LimitedField& field : kTextFields) SetReadOnly(field.id, true);
     auto unlock = [this](const auto& ids) {
         for (const int id : ids) SetReadOnly(id, false);
     };
